On the GUI screen of the kit tour, the scripted pointer's cues repeat the positions of the buttons and the slider knob as bare numbers. Moving a control therefore silently leaves the script pressing the old spot, and the table does not say which control a cue is for. The emitter set-ups likewise spell out the same picture settings for each of the fountain's three choices and again for the circling bubble. State these shared values once, and make the script readable action by action. Timing, positions, emitter settings and the slider's starting value must stay exactly as they are.

The script is a table of Cue records, each with a time, a position and a pressed flag. The knob's height already comes from kKnobY and the check box's height from kCheckY, but the other coordinates are literals. The column of 84s is the horizontal position of the controls on the left, and 326, 138 and 232 are the three entries of kButtonY written out again. The positions 480 and 640 are points along the slider's track. So the table follows the layout in some columns and copies it in others.

That copy is the real weakness. If someone changes the first entry of kButtonY from 138 to 150, the button moves but the cue at 5300 still presses at 138, which is 12 pixels above the new centre. A small move like that may still land on the picture, while a larger one misses it. Nothing fails to compile in either case; the demonstration just stops operating that button.

The slider hides a second coupling. Its set-up passes 120 as the starting value, and kTrackLeft is 360, so the knob's centre should start at 480, which is exactly where the script first presses it. The handler documents that the knob's centre follows the pointer along the track and that gui_value runs from 0 to trackwidth - 1, so I read 480 as track left plus value. I want that sum written down: kSliderStart holds 120, kKnobStartX is kTrackLeft plus kSliderStart, and the set-up call takes kSliderStart.

The far end of the drag, 640, becomes kKnobFastX, defined as kTrackLeft plus 280. Tying it to the track matters as much as tying the start. If the track moved left by 20 pixels to 340, the present literals would press at 480 while the knob started at 460, and would release at 640, 300 pixels along the track instead of 280. With the sums, both ends shift together with the track.

For the buttons I index kButtonY directly in the cues instead of adding three more named heights. The entries of kButtonNames use the same indexes, so kButtonY[2] is the Stars button by construction, and a short comment above each group of cues says what the group does. The resting point at 420, 300 belongs to no control. It gets its own pair of names only because the first and last cues must agree for the loop to close without a jump.

I also lay the table out with one cue per line, grouped by action. At present three cues share a row and the rows do not line up with the actions: the row that begins at 1050 holds the release of one button, the glide to the check box and the press on it. Grouped, each click reads as arrive, press and release, and each drag as arrive, press, move and release. This costs more lines, but it makes the timeline something one can check by eye.

I considered generating the clicks from a small helper, since every click waits 200 milliseconds before pressing and holds for 150. The two drags do not fit that shape, though, and a table assembled from pieces would hide the absolute times, which are the useful part of a script. A plain constant table with named positions removes the duplication that can go wrong and stays simple.

The emitter side has the same kind of repetition. Preset sets the effects slot, one frame and unit xscale and yscale, and then each case copies the four fields of a rectangle into srcx, srcy, srcwidth and srcheight. The bubble's emitter repeats all of that by hand for kGlow. That makes four copies of the rectangle assignment and two copies of the settings that go with it. A slip such as pairing one rectangle's x with another's width would compile without complaint.

I put those settings into SetPicture, which takes the configuration by reference and a Rect. Taking a reference rather than returning a fresh configuration lets each case of the switch keep naming its own picture next to its colours and speeds, so the choice stays where a reader looks for it. The function leaves scale alone, because the bubble divides its scale by kScale squared and the presets each choose their own. It leaves position alone too, since only the fountain sets x and y in Preset.

Order of assignment is the one thing to check here. In Preset, frames and the two stretch factors are set before the switch today, and afterwards they are set inside the chosen case. Nothing between those points reads them, and no case assigns them separately, so the finished configuration is the same. The default branch calls SetPicture as well, so a value of which outside 0 and 1 still gets kFlare and a complete picture set-up. For the bubble, the stretch factors are now set before scale instead of after it, which makes no difference to independent fields.

Working two cues through shows that the table is unchanged. The cue at 5300 is {5300, 84, 138, true} now; with the names it uses kButtonX and kButtonY[0], and the second of these is 138. kButtonX has to be 84 for this to hold, which I will confirm at its definition. The cue at 4100 has 640 as its x now, and 360 plus 280 gives 640 again. These are small whole numbers, so the float sums are exact and no cue shifts by a rounding error.

A test should pin the values rather than the names: all 25 cues with the same times, positions and flags, and for each preset and for the bubble the same slot, rectangle, frame count and stretch factors. The tour uses a screen's name for the file of its picture in headless runs, so comparing this screen's picture before and after is a natural check. It should cover a moment after the first drag as well as the opening, because the opening alone would not exercise the slider positions.

@@ -22,6 +22,11 @@
 constexpr const char* kButtonNames[3] = {"Fire", "Smoke", "Stars"};
 constexpr float kStageX = 272, kStageW = 504, kFountainX = kStageX + kStageW / 2;
 constexpr float kTrackLeft = 360, kTrackTop = 502, kTrackWidth = 316;
+// The slider's first value, and the two places the script drags its knob between.
+constexpr float kSliderStart = 120;
+constexpr float kKnobStartX = kTrackLeft + kSliderStart, kKnobFastX = kTrackLeft + 280;
+// Where the scripted pointer begins and ends, away from every control.
+constexpr float kRestX = 420, kRestY = 300;
 
 // The scripted pointer: where it is at each moment (milliseconds) and whether it is pressed.
 // Between two cues it glides; the script then starts again.
@@ -31,22 +36,51 @@
 };
 constexpr float kKnobY = kTrackTop + 18;
 constexpr Cue kScript[] = {
-    {0, 420, 300, false},        {700, 84, 326, false},       {900, 84, 326, true},
-    {1050, 84, 326, false},      {1800, 84, kCheckY, false},  {2000, 84, kCheckY, true},
-    {2150, 84, kCheckY, false},  {2900, 480, kKnobY, false},  {3100, 480, kKnobY, true},
-    {4100, 640, kKnobY, true},   {4300, 640, kKnobY, false},  {5100, 84, 138, false},
-    {5300, 84, 138, true},       {5450, 84, 138, false},      {6200, 84, kCheckY, false},
-    {6400, 84, kCheckY, true},   {6550, 84, kCheckY, false},  {7300, 84, 232, false},
-    {7500, 84, 232, true},       {7650, 84, 232, false},      {8400, 640, kKnobY, false},
-    {8600, 640, kKnobY, true},   {9400, 480, kKnobY, true},   {9600, 480, kKnobY, false},
-    {10400, 420, 300, false}};
+    {0, kRestX, kRestY, false},
+    // Click "Stars".
+    {700, kButtonX, kButtonY[2], false},
+    {900, kButtonX, kButtonY[2], true},
+    {1050, kButtonX, kButtonY[2], false},
+    // Turn the wind on.
+    {1800, kButtonX, kCheckY, false},
+    {2000, kButtonX, kCheckY, true},
+    {2150, kButtonX, kCheckY, false},
+    // Drag the knob to a faster rate.
+    {2900, kKnobStartX, kKnobY, false},
+    {3100, kKnobStartX, kKnobY, true},
+    {4100, kKnobFastX, kKnobY, true},
+    {4300, kKnobFastX, kKnobY, false},
+    // Click "Fire".
+    {5100, kButtonX, kButtonY[0], false},
+    {5300, kButtonX, kButtonY[0], true},
+    {5450, kButtonX, kButtonY[0], false},
+    // Turn the wind off.
+    {6200, kButtonX, kCheckY, false},
+    {6400, kButtonX, kCheckY, true},
+    {6550, kButtonX, kCheckY, false},
+    // Click "Smoke".
+    {7300, kButtonX, kButtonY[1], false},
+    {7500, kButtonX, kButtonY[1], true},
+    {7650, kButtonX, kButtonY[1], false},
+    // Drag the knob back to where it started.
+    {8400, kKnobFastX, kKnobY, false},
+    {8600, kKnobFastX, kKnobY, true},
+    {9400, kKnobStartX, kKnobY, true},
+    {9600, kKnobStartX, kKnobY, false},
+    // Back to rest.
+    {10400, kRestX, kRestY, false}};
+
+// Makes an emitter's particles one unstretched cell of the effects picture.
+void SetPicture(MGE_EmitterConfig& c, Rect r) {
+  c.img = kSlotEffects;
+  c.srcx = r.x, c.srcy = r.y, c.srcwidth = r.w, c.srcheight = r.h;
+  c.frames = 1;
+  c.xscale = c.yscale = 1;
+}
 
 // What the fountain emits for each button, before wind and rate.
 MGE_EmitterConfig Preset(int which) {
   MGE_EmitterConfig c;
-  c.img = kSlotEffects;
-  c.frames = 1;
-  c.xscale = c.yscale = 1;
   c.x = kFountainX;
   c.y = 430;
   c.style = 0;
@@ -54,21 +88,21 @@
   c.startrot = 0;
   switch (which) {
     case 0:  // fire: glowing blobs that rise and shrink
-      c.srcx = kGlow.x, c.srcy = kGlow.y, c.srcwidth = kGlow.w, c.srcheight = kGlow.h;
+      SetPicture(c, kGlow);
       c.scale = 0.6f, c.scaledir = -0.0005f, c.alphafadespeed = 0.0011f;
       c.blend = LIGHTBLEND, c.red = 255, c.green = 110, c.blue = 40;
       c.xrandom = 22, c.yrandom = 4, c.velocitymin = 0.06f, c.velocitymax = 0.14f;
       c.rotatedir = 0.05f, c.spawns = 3, c.frequencyspeed = 30;
       break;
     case 1:  // smoke: grey puffs that swell and drift
-      c.srcx = kPuff.x, c.srcy = kPuff.y, c.srcwidth = kPuff.w, c.srcheight = kPuff.h;
+      SetPicture(c, kPuff);
       c.scale = 0.6f, c.scaledir = 0.0009f, c.alphafadespeed = 0.0005f;
       c.blend = ALPHABLEND, c.red = 190, c.green = 192, c.blue = 210;
       c.xrandom = 14, c.velocitymin = 0.03f, c.velocitymax = 0.08f;
       c.rotatedir = 0.03f, c.spawns = 2, c.frequencyspeed = 60;
       break;
     default:  // stars of every colour, thrown every way, falling back
-      c.srcx = kFlare.x, c.srcy = kFlare.y, c.srcwidth = kFlare.w, c.srcheight = kFlare.h;
+      SetPicture(c, kFlare);
       c.scale = 0.9f, c.scaledir = -0.0005f, c.alphafadespeed = 0.0008f;
       c.blend = LIGHTBLEND, c.red = c.green = c.blue = -1;
       c.style = 1, c.velocitymin = 0.06f, c.velocitymax = 0.2f, c.ygravity = 0.00012f;
@@ -92,7 +126,7 @@
     sprites_.AutoSpriteCheckBox(check_.get(), 0);
     knob_ = NewSprite(kit_, kControlLayer, kSlotGui, kKnob, 0, kKnobY);
     knob_->scale = 0.8f;
-    sprites_.AutoSpriteSlider(knob_.get(), kTrackLeft, kTrackTop, kTrackWidth, 36, 120);
+    sprites_.AutoSpriteSlider(knob_.get(), kTrackLeft, kTrackTop, kTrackWidth, 36, kSliderStart);
     fountain_ = emitters_.GetNewEmitter(1, Preset(0));
     Rider();
     MGE_GameSystem::SetSpriteEventFunction([this](MGE_Sprite* s, int code) {
@@ -150,11 +184,8 @@
     // particle's size, growth, speed and scatter once more. These are the values wanted on
     // screen divided accordingly.
     MGE_EmitterConfig c;
-    c.img = kSlotEffects;
-    c.srcx = kGlow.x, c.srcy = kGlow.y, c.srcwidth = kGlow.w, c.srcheight = kGlow.h;
-    c.frames = 1;
+    SetPicture(c, kGlow);
     c.scale = 0.45f / (kScale * kScale), c.scaledir = -0.0005f / kScale;
-    c.xscale = c.yscale = 1;
     c.alphafadespeed = 0.0013f, c.blend = LIGHTBLEND;
     c.red = 90, c.green = 210, c.blue = 255;
     c.style = 1, c.velocitymin = 0.01f / kScale, c.velocitymax = 0.04f / kScale;
